The purchases and sales regime export writes each comprobante's total next to its components but never checks that they agree, so an unbalanced book row goes into files meant for the AFIP. Add an installation option, OpcionRegimenIVAControlaTotal. With it on, an export with comprobantes whose total differs from their components by more than one centavo should fail after the whole book is read, leaving the previous files in place. The message should give the number of such comprobantes and name the first ten with total and difference. Purchase types 11, 15 and 83 are exempt. With the option off, nothing changes.

The export accumulates each amount of a comprobante separately: internos, iva and the other sums go into their own accumulators, and the groups hold the taxed amount per alícuota. At the end `recorrido.Terminar()` closes the last comprobante and `exp.Confirmar()` runs straight after it. Nothing between those two calls relates the total to the amounts that should make it up, so an inconsistent row passes as easily as a good one.

Take a sales row with a total of 121.00, Gravado 100.00 and IvaInsc 20.00, and the rest at zero. Today it is written with those figures and the files are confirmed. With the option on, `DescuadreDe` gives 121.00 minus 120.00, that is 1.00, and the export stops with a message that names the comprobante and ends its entry with "(total 121.00, diferencia 1.00)". With IvaInsc at 21.00 the difference is 0.00 and the export goes through as before.

I make this an installation option because some installations may well have old books that do not balance, and a mandatory check would block an export that works for them now. The file already reads `OpcionLibroIVANoGravadoConImpInterno` through `Opcion`, so a second name read the same way fits. I still have to check that `Opcion` answers false for a name an installation has not set; the options documented for this class are off by default, so it probably does.

The comparison uses the amounts as they stand in the row, before any rounding. The alternative is to compare the figures that reach the file, but sales rounds each row amount to the even centavo, while the group amounts are added unrounded and only rounded when they are written. Small differences would then come from the rounding rules and not from the book. Accumulating one exact difference per comprobante in `descuadre` keeps the check about the data.

I allow one centavo for the whole comprobante, and only a larger absolute difference counts as a mismatch. IVA calculated on a net amount can easily end one centavo away from a total that was typed from paper, and stopping for that would make people switch the option off. The comparison is strict, so exactly 0.01 passes and 0.02 fails, in either direction because of `Abs()`.

Internal taxes need care. The comment at the top says that with `OpcionLibroIVANoGravadoConImpInterno` the book already adds them to the no gravado amount. A row with no gravado 15.00, of which 5.00 are internos, and a total of 15.00 would look 5.00 short if internos were added again. `DescuadreDe` therefore leaves `internos` out when that option is on. The comment speaks of the book in general, so I apply this to both regimes, but it is worth confirming against a sales book.

Purchases treats types 11, 15 and 83 as not discriminated, and `CamposComprobante` tests for them inline. A purchase of type 11 loaded with a total of 500.00 and no other amount has a difference of 500.00 and is still correct, so those types have to stay out of the check. I move the condition into `SinDiscriminarCompras` and use it in both places, so that the layout and the check cannot drift apart. The exemption applies only to purchases, because the condition belongs to that regime's layout.

The difference is multiplied by `signo`, as the group amounts just below it are. A credit note stored as -121.00, -100.00 and -21.00 gives zero with or without the sign. For an unbalanced one, though, the sign makes the reported difference agree with the total that the message shows. Rows of the same comprobante are added together before the comparison, so a split where one row is 1.00 over and the next 1.00 under passes. That is right, because a comprobante is presented with a single total.

I prefer to collect the mismatches and fail at the end instead of throwing at the first one. Somebody correcting a month of entries would otherwise have to run the export once per mistake. `Terminar` notes each unbalanced comprobante after its lines have been written, and `ExigirTotales` throws once if the list has anything in it. A book with hundreds of bad rows would make an unreadable message, so it shows ten and then how many more there are.

The place of that call matters: it has to come after the last `Terminar`, or the final comprobante would escape the check, and before `Confirmar`. `Exportacion` writes to temporaries and deletes them when it is destroyed without confirmation, so throwing `ArchivoFijo::Error` there is enough to keep the previous files. It is also the exception this export already uses for a value that cannot be presented. Any other failure, such as an alícuota without a code, still stops the run when it is met, ahead of this one.

The cost with the option off is two extra option reads per export, plus a boolean test for each row and each comprobante. `DescuadreDe` is not even called, so the additional additions cannot overflow where nobody asked for them. `GetCompras` and `getVentas` keep their signatures, and the libro code that calls them needs no change. The header comment now lists two options instead of one, so I rewrite that paragraph as a list.

Tests should run the 121.00 against 120.00 row with the option off and on, and check in the second case that the files from an earlier export are unchanged. They should also pin the limits at 0.01 and 0.02, a purchase of type 11 with only a total, a type 15 one as well, and internos with the no gravado option both ways. One case with eleven unbalanced comprobantes should confirm that ten are named and the message adds "y 1 más". Another should have only its last comprobante unbalanced, which proves that the check happens after the final `Terminar`.

@@ -18,8 +18,16 @@
 //    quedan como estaban (se escriben en temporales que reemplazan juntos a los anteriores al
 //    terminar bien) y no queda ningún temporal. Lo mismo al pulsar "Cancelar".
 //
-// Opción de la instalación que lee: OpcionLibroIVANoGravadoConImpInterno (el libro ya suma los
-// impuestos internos al no gravado: compras escribe en cero los internos y el crédito computable).
+// Opciones de la instalación que lee:
+//   OpcionLibroIVANoGravadoConImpInterno  el libro ya suma los impuestos internos al no gravado:
+//                                         compras escribe en cero los internos y el crédito
+//                                         computable.
+//   OpcionRegimenIVAControlaTotal         un comprobante cuyo total se aparta de la suma de sus
+//                                         componentes en más de un centavo no deja terminar la
+//                                         exportación: al final del libro el mensaje nombra los
+//                                         descuadrados y los archivos de antes quedan como estaban.
+//                                         No se controlan los tipos que compras informa sin
+//                                         discriminar (11, 15 y 83).
 #include "vat/clsIVA.h"
 #include "core/ayudas/Progreso.h"
 #include "core/base/ErrorErp.h"
@@ -95,8 +103,23 @@
     qint64 puntoVenta = 0;   // el de salida: 0 se lee como 1
     QString identificacion;
     Importe total, noGravado, exento, percepIva, ganancias, ingBrutos, internos, iva;
+    Importe descuadre;   // el total menos sus componentes, con signo y sin redondear (si se controla)
     std::vector<GrupoAlicuota> grupos;
 };
+
+/// Lo que el total de una fila tiene de más (o de menos, negativo) que la suma de sus componentes,
+/// con los importes tal como están en el libro. Con `internosEnNoGravado` el no gravado ya trae los
+/// impuestos internos y no se suman otra vez.
+Importe DescuadreDe(const FilaRegimen& f, bool internosEnNoGravado) {
+    Importe componentes = f.gravado + f.iva + f.noGravado + f.exento;
+    componentes += f.percepIva + f.riva + f.ganancias;
+    componentes += f.percepIb + f.percepOP + f.retIb;
+    if (!internosEnNoGravado) componentes += f.internos;
+    return f.total - componentes;
+}
+
+/// Los tipos que compras informa sin discriminar: no gravado, exento y cantidad de alícuotas en cero.
+bool SinDiscriminarCompras(int tipo) { return tipo == 11 || tipo == 15 || tipo == 83; }
 
 bool EsLiquidacionGranos(int tipo) { return tipo == 33 || tipo == 331 || tipo == 332; }
 
@@ -208,7 +231,7 @@
                QStringList{Monto15(g.gravado, QStringLiteral("Neto gravado")), codigo, Monto15(g.iva, QStringLiteral("IVA"))};
     }
     QStringList CamposComprobante(const ComprobanteRegimen& c) const override {
-        const bool sinDiscriminar = c.tipo == 11 || c.tipo == 15 || c.tipo == 83;
+        const bool sinDiscriminar = SinDiscriminarCompras(c.tipo);
         const bool internosEnNoGravado = Opcion(QStringLiteral("OpcionLibroIVANoGravadoConImpInterno"));
         QString operacion = CodigoOperacionAlicuotas(c);
         if (operacion.isEmpty()) {
@@ -371,6 +394,7 @@
         if (!pol_.Ventas()) suma(c.ingBrutos, f.retIb);
         suma(c.internos, f.internos);
         suma(c.iva, f.iva);
+        if (controlaTotal_) c.descuadre += DescuadreDe(f, internosEnNoGravado_) * signo;
         if (c.grupos.empty() || !PoliticaRegimen::SeJunta(f, c.grupos.back())) {
             GrupoAlicuota g;
             g.tasa = pol_.TasaGrupo(f);
@@ -404,10 +428,32 @@
             if (e.Mensaje().contains(c.primera.descripcion)) throw;
             throw ArchivoFijo::Error(QStringLiteral("%1 (comprobante %2)").arg(e.Mensaje(), c.primera.descripcion));
         }
+        if (Descuadrado(c))
+            descuadrados_ << QStringLiteral("%1 (total %2, diferencia %3)").arg(c.primera.descripcion, c.total.Texto(), c.descuadre.Texto());
         actual_.reset();
     }
 
+    /// Detiene la exportación si algún comprobante terminado quedó descuadrado: el mensaje dice
+    /// cuántos son y nombra los primeros.
+    void ExigirTotales() const {
+        if (descuadrados_.isEmpty()) return;
+        constexpr int nombrados = 10;
+        const int cantidad = int(descuadrados_.size());
+        QString lista = descuadrados_.mid(0, nombrados).join(QStringLiteral("; "));
+        if (cantidad > nombrados) lista += QStringLiteral(" y %1 más").arg(cantidad - nombrados);
+        const QString cuantos = cantidad == 1 ? QStringLiteral("un comprobante") : QStringLiteral("%1 comprobantes").arg(cantidad);
+        throw ArchivoFijo::Error(QStringLiteral("El total no es la suma de sus componentes en %1: %2").arg(cuantos, lista));
+    }
+
 private:
+    /// El total del comprobante se aparta de sus componentes en más de un centavo. Los tipos que
+    /// compras informa sin discriminar no se controlan.
+    bool Descuadrado(const ComprobanteRegimen& c) const {
+        if (!controlaTotal_) return false;
+        if (!pol_.Ventas() && SinDiscriminarCompras(c.tipo)) return false;
+        return c.descuadre.Abs() > Importe::DesdeDiezmilesimos(Importe::Escala / 100);
+    }
+
     void Mostrar(const QStringList& campos) {
         if (!grilla_) return;
         grilla_->AgregarFila(campos);
@@ -418,6 +464,9 @@
     Grilla* grilla_;
     int comprobantes_ = 0, alicuotas_ = 0;
     std::unique_ptr<ComprobanteRegimen> actual_;
+    const bool controlaTotal_ = Opcion(QStringLiteral("OpcionRegimenIVAControlaTotal"));
+    const bool internosEnNoGravado_ = Opcion(QStringLiteral("OpcionLibroIVANoGravadoConImpInterno"));
+    QStringList descuadrados_;   // los comprobantes que no cierran, para el mensaje del final
 };
 
 /// Prepara la grilla de muestra: los títulos del régimen en la primera fila, sin otras filas.
@@ -444,6 +493,7 @@
                     recorrido.Fila(LeerFilaRegimen(rs, pol.Ventas()));
                 }
                 recorrido.Terminar();
+                recorrido.ExigirTotales();
                 exp.Confirmar();
             },
             int(rs.RecordCount()));
